A list of chosen rows can only name rows one at a time. An item such as "4-9;" is read as row 4 alone, and rows 5 to 9 are lost without a message. Let a list item give a range of rows, first and last included, spaces allowed around the numbers, mixed freely with single rows. Rows outside 1 to 3000 are left out, and a list still gives at most 3001 rows. An item that is not two whole numbers in ascending or equal order reads as it does today. The lists the program writes keep their present form.

Lignes_Liste splits the text at ";", drops what follows the last one, caps the number of items at kItemsListe and passes each remaining item to Val_Decimal. Val_Decimal reads the leading number of a text and stops at the first character that cannot continue it. For "4-9" it therefore returns 4, which passes the check for a whole number from 1 to kDerniereLigne. The rest of the item disappears, and nothing tells the caller that five rows are missing.

This matters because the result looks valid. Extraction and the extract files both loop over what Lignes_Liste returns, so a range in the list gives a shorter extract rather than an error. A list that comes from Liste_Lignes holds no range, so the case arises only for text from elsewhere, probably typed by hand. I still have to check how List_Extr gets its text.

I want to recognise a range before the item reaches Val_Decimal, and to be strict about what counts as one. A "-" alone is not enough, because Val_Decimal also accepts signs and exponents: "-5" is a negative number and "1E-3" is 0.001. I split at the first "-" and require both sides to hold digits, with spaces as the only other character. With that rule "-5", "4-", "1E-3" and "4-6-9" are not ranges, and they continue to the existing single-number path with their present results. Each side is still converted by Val_Decimal, so blanks are treated the same way in a range as in a single number.

Reversed ends need a decision. "9-4" could be swapped or read downwards, but either choice guesses at what the writer meant. I leave it outside the range form, so it still reads as 9. The same comparison covers a last number too large for a double: Val_Decimal gives 0 for it, the first number is then above the last, and "4-" followed by such a number still reads as 4.

The limits need care because one short item can now produce many rows. The single-number path drops numbers outside 1 to 3000, and I apply that rule row by row, so "2998-3005" gives 2998, 2999 and 3000 where it gives only 2998 today. The bounds are cut before the loop starts, so a huge last number costs nothing extra. The loop counter stays a double until the push_back, because a huge first number could not be converted safely to int; it simply fails the first comparison with the cut upper bound.

The item cap alone no longer limits the result either. Today each item gives at most one row, so 3001 items give at most 3001 rows. With ranges, 3001 items of "1-3000" would give about nine million. I use kItemsListe as a limit on rows as well, which keeps the present maximum size for callers and cannot affect a list of single numbers. "1-3000;1-3000;" then gives 3001 rows, the last one being row 1 again, since repeated rows are kept.

As a complete example, "4-9;12;" gives 4 and 12 today and will give 4, 5, 6, 7, 8, 9 and 12, in list order. "4;9;17;" gives the same three rows before and after. I do not make Liste_Lignes write ranges: an existing test expects "2;5;", and its text goes into Liste_Extrait, which other code may read in the one-row-per-item form. A short comment there records that the difference between writing and reading is deliberate.

Tests should pin down a range mixed with single rows, a range with equal ends such as "7-7", spaces as in "4 - 9", and the cuts at both ends with "0-3" and "2998-3005". They should also check that "-5", "1E-3", "4-" and "9-4" keep their present results, and that two full ranges stop at 3001 rows. The header's description of Lignes_Liste speaks only of items that read as numbers, so it deserves a mention of ranges separately.

@@ -13,9 +13,32 @@
 // True when the text holds any character other than a space; "" and "   " count as empty.
 bool rempli(const std::string& t) { return t.find_first_not_of(' ') != std::string::npos; }
 
-// Lignes_Liste reads at most this many items and keeps only row numbers 1 to kDerniereLigne.
+// Lignes_Liste reads at most this many items, gives at most this many rows and keeps only row
+// numbers 1 to kDerniereLigne.
 constexpr std::size_t kItemsListe = 3001;
 constexpr int kDerniereLigne = 3000;
+
+// First and last row of an item such as "4-9", as written, not yet checked against kDerniereLigne.
+struct PlageLignes {
+  double debut = 0, fin = 0;
+};
+
+// True when the text is digits only, spaces allowed: "12" and " 12 ", but not "", "1.5" or "1E".
+bool chiffres(const std::string& t) {
+  return rempli(t) && t.find_first_not_of("0123456789 ") == std::string::npos;
+}
+
+// The range an item holds; empty unless it is digits, "-", digits with the first row not above the
+// last: "-5", "4-", "1E-3", "4-6-9" and "9-4" are not ranges.
+std::optional<PlageLignes> Plage_Item(const std::string& item) {
+  const std::size_t tiret = item.find('-');
+  if (tiret == std::string::npos) return std::nullopt;
+  const std::string a = item.substr(0, tiret), b = item.substr(tiret + 1);
+  if (!chiffres(a) || !chiffres(b)) return std::nullopt;
+  const PlageLignes p{Val_Decimal(a), Val_Decimal(b)};
+  if (p.debut > p.fin) return std::nullopt;
+  return p;
+}
 
 }  // namespace
 
@@ -114,6 +137,8 @@
 }
 
 std::string Liste_Lignes(const std::vector<ExtractPoint>& points) {
+  // Every row is written alone, consecutive ones too: ranges such as "4-9" are only read, by
+  // Lignes_Liste.
   std::string t;
   for (const ExtractPoint& p : points) t += platform::CStr(static_cast<long long>(p.row)) + ";";
   return t;
@@ -125,10 +150,20 @@
   // only 4.
   items.pop_back();   // what follows the last ";"
   // The cap counts items before they are checked, so items that are not row numbers use up places
-  // too.
+  // too. A range takes one place, however many rows it gives.
   if (items.size() > kItemsListe) items.resize(kItemsListe);
   std::vector<int> rows;
   for (const std::string& i : items) {
+    // Single numbers cannot pass this limit, ranges can: "1-3000;1-3000;" stops at 3001 rows.
+    if (rows.size() >= kItemsListe) break;
+    if (const std::optional<PlageLignes> p = Plage_Item(i)) {
+      // Rows outside 1 to 3000 are dropped, as single ones are. The counter is a double because the
+      // first row may be too large for an int.
+      const double fin = std::min<double>(p->fin, kDerniereLigne);
+      for (double l = std::max(p->debut, 1.0); l <= fin && rows.size() < kItemsListe; ++l)
+        rows.push_back(static_cast<int>(l));
+      continue;
+    }
     const double r = Val_Decimal(i);
     // Fractions, zero and numbers past 3000 are dropped without a message; repeated rows are kept.
     if (r >= 1 && r <= kDerniereLigne && r == std::floor(r)) rows.push_back(static_cast<int>(r));
